Report files that an editor has saved as Unicode text, with a byte order mark for UTF-8 or for UTF-16 in either byte order, are not read properly. The mark shifts the first line of a UTF-8 file, and a UTF-16 file gives no recognisable report. Kind detection, line-end repair and the reading of report lines should handle such files like the same text in the Windows code page. The repaired file should be plain code page text without the mark, with a question mark for characters the code page lacks. A file holding only a mark should count as empty. Files without a mark must behave as before.

The rules for report files work by character position. According to the header, detection looks for "SA" at 5-6, for "KT" at 11-12, 18-19, 19-20 or 22-23, and for "AUTO" at 14-17, and the station code is read at 1-4 or 8-11. That only works when one byte is one character and the first byte of the file is the first character of the first line. Platform/Text.h states the same assumption: strings in the core are Windows-1252 bytes. A file saved as Unicode text breaks it, and the code has no step that notices.

The functions here take the raw bytes as they come. detectReportKind checks fileText.empty() and then hands fileText directly to Platform::nextLine. repairLineEnds searches the raw bytes for the first CR, and reportLinesOf splits whatever text it is given. A byte order mark is therefore treated as part of the first line.

For UTF-8 the damage is limited to the start of the file and to accented characters, but it is easy to overlook. Take a file with the single line "191250 EDDF 27015KT". Its "KT" stands at 18, which is kind 2. With the three bytes EF BB BF in front, "KT" moves to 21, where none of the documented tests looks, so detection answers NoReportLine. With "EDDF 191250Z 27015KT" the "KT" moves from 19 to 22, which still counts as kind 3, but positions 1-4 now hold the mark and an "E" instead of the station code.

UTF-16 fails completely. In "EDDF 27015KT" every letter is followed by a zero byte in little-endian order, so "K" and "T" are never neighbours and no line can match. The repair makes it worse for a file with LF line ends: it puts a single CR byte before the first 0A byte, and from there until the next inserted CR every two-byte unit is out of step.

I want to solve this by converting the text once, before any position is counted. The alternative is to teach the position tests about an offset for the first line, but that would only help UTF-8, and it would have to be repeated wherever a line is tested or its station code is read. The tests also receive single lines, and a single line does not say whether it was the first one of a file. The conversion belongs where whole file text comes in, which is detectReportKind, repairLineEnds and reportLinesOf.

The repair is the most important of the three. The import builds its work text from the result of repairLineEnds, and the reports of a run are read back from the work file. If the repaired text is already in the code page and has no mark, the picker and the decoder probably need nothing more. Detection needs its own conversion, because the file choice calls detectReportFileKind on the file the user typed, before any repair. I convert in reportLinesOf as well, so that a source file read directly gives the same lines as its repaired copy.

The conversion goes into a helper, ansiTextOf, which recognises the three marks. For UTF-8 it drops the mark and passes the rest to Platform::utf8ToAnsi, which already turns characters that the code page lacks, as well as malformed bytes, into '?'. Merely dropping the mark would not be enough, because an accented letter takes two bytes in UTF-8 and would still push later columns to the right. For UTF-16 I write the units as UTF-8 first and send them through the same function, so the table of the code page stays in one place.

A file without a mark should cost nothing extra. There is a benchmark that runs repair, detection and line splitting over a whole file, so I do not want a copy in each of these functions. The helper therefore returns a string_view: the caller's own bytes when there is no mark, or a view into a string that the caller provides when a conversion took place. The caller's string must live as long as the view does. That holds here, because each function declares it as a local and returns either copies or plain values.

The UTF-16 side has a few cases to settle. A character outside the Basic Multilingual Plane is stored as two surrogate units, and no such character exists in the code page, so the pair becomes a single '?' and takes one column. A surrogate without its partner also becomes '?'. An odd byte at the end of a truncated file is half a unit and carries no character, so it is left out. I do not guess at UTF-16 without a mark, because any heuristic could change how an ordinary file is read.

repairLineEndsOfFile contains a shortcut that is no longer valid. It compares only the sizes and reasons that the repair does nothing but insert characters. Once a mark can be removed, sizes can agree by chance. A UTF-8 file with the mark followed by "A\nB\nC\n" has nine bytes; the repair takes away three for the mark and inserts three CRs, which gives nine bytes again. The size test would report success and leave the file as it was. Comparing the contents is correct in every case, and the file stays untouched when the repair changes nothing.

A file that holds nothing but a mark needs a decision too. Today fileText is not empty, so detection reads one line consisting of the mark and ends with NoReportLine. The header describes EmptyFile as a file that holds no line at all, and that is what such a file is once the mark is understood as encoding information. Testing the converted text for emptiness gives that answer without a special case. This is a difference that a caller can notice, but only for this kind of file.

With the conversion in place, the examples come out as expected. The marked "191250 EDDF 27015KT" is converted to the plain line, "KT" is back at 18, and detection sets reportKind to 2. The UTF-16 form of "EDDF 27015KT" becomes the same twelve characters as the plain file and gives kind 1. A UTF-16 file with LF line ends is converted before the search for the first CR, so the repair inserts its CRs between characters and no longer inside a unit.

Line-end behaviour stays as it is for the converted text: a CR goes in before every LF ahead of the first CR, and the rest is appended unchanged. The existing comment says that a file already in CR LF comes out identical, which is now true only without a mark, so the comment has to say so. The header's description of repairLineEnds mentions line ends only and probably deserves a sentence about marks at some later point, but no declaration has to change.

Tests should take one small report file and feed it in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Detection, repairLineEnds and reportLinesOf should each give equal results for all four. Beyond that I would pin down the nine-byte file going through repairLineEndsOfFile, a file with only a mark giving EmptyFile, an accented letter ahead of the wind group keeping its column, a surrogate pair becoming one '?', and an unmarked CR LF file coming back byte for byte.

@@ -4,6 +4,10 @@
  * that number to test lines and to find the station code. The window's list and the decoder depend
  * on the same line rule, so a change to isReportLine shifts both together. Character positions
  * count from 1 throughout, unlike string_view indexes.
+ *
+ * The positions hold only when one byte is one character. A file saved as Unicode text, which
+ * shows by its byte order mark, is therefore turned into the Windows code page before anything in
+ * it is counted; the functions that take the text of a whole file do so themselves.
  */
 #include "realweather/ReportFiles.h"
 
@@ -15,6 +19,71 @@
 namespace RealWeather {
 
 namespace {
+
+// The byte order marks with which editors begin a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one character of the Basic Multilingual Plane, surrogates excluded, as UTF-8.
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 text without its mark, in the Windows code page. It goes through UTF-8, so that the code
+// page is known to Platform alone. An odd last byte is half a unit and is left out.
+std::string utf16ToAnsi(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        // The code page has no character that needs a surrogate pair. The pair gives one '?', so
+        // that it takes one position like every other character.
+        utf8 += '?';
+        if (unit < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    return Platform::utf8ToAnsi(utf8);
+}
+
+// The text of a file in the Windows code page, without a byte order mark. A file without a mark is
+// in the code page already and is not copied: the result is then a view of bytes. Otherwise it is
+// a view of converted, which must live as long as the result is used.
+std::string_view ansiTextOf(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        converted = Platform::utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    else if (bytes.starts_with(kUtf16LittleEndianMark))
+        converted = utf16ToAnsi(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        converted = utf16ToAnsi(bytes.substr(kUtf16BigEndianMark.size()), true);
+    else
+        return bytes;
+    return converted;
+}
 
 bool textIs(std::string_view line, Pos p, std::string_view word)
 {
@@ -59,14 +128,17 @@
 
 KindDetection detectReportKind(std::string_view fileText, int& reportKind)
 {
-    if (fileText.empty())
+    std::string converted;
+    const std::string_view text = ansiTextOf(fileText, converted);
+    // A file that holds nothing but a byte order mark has no line either.
+    if (text.empty())
         return KindDetection::EmptyFile;
     // Only the first lines are examined.
     std::size_t examined = 0;
     std::size_t at = 0;
     // Lines that match nothing count towards the bound too, so a long header uses it up.
     while (examined < kMaxReportLines) {
-        const auto line = Platform::nextLine(fileText, at);
+        const auto line = Platform::nextLine(text, at);
         if (!line)
             break;
         if (const auto kind = kindOfLine(*line)) {
@@ -88,18 +160,22 @@
 
 std::string repairLineEnds(std::string_view bytes)
 {
-    const std::size_t firstCr = bytes.find('\r');
+    // Unicode text is converted first: in UTF-16 a single CR byte put before an LF would set every
+    // later unit off by one byte.
+    std::string converted;
+    const std::string_view text = ansiTextOf(bytes, converted);
+    const std::size_t firstCr = text.find('\r');
     // Only the part before the first CR is changed. "A\nB\r\nC\n" becomes "A\r\nB\r\nC\n", and a
-    // file already in CR LF has no LF in this part and comes out identical.
-    const std::string_view head = bytes.substr(0, firstCr == std::string_view::npos ? bytes.size() : firstCr);
+    // file already in CR LF has no LF in this part and, without a mark, comes out identical.
+    const std::string_view head = text.substr(0, firstCr == std::string_view::npos ? text.size() : firstCr);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    out.reserve(text.size() + text.size() / 16);
     for (const char c : head) {
         if (c == '\n')
             out += '\r';
         out += c;
     }
-    out.append(bytes.substr(head.size()));
+    out.append(text.substr(head.size()));
     return out;
 }
 
@@ -109,8 +185,8 @@
     if (!text)
         return false;
     const std::string repaired = repairLineEnds(*text);
-    // The repair does nothing but insert characters, so an equal size proves equal content.
-    if (repaired.size() == text->size())
+    // The sizes alone prove nothing: a UTF-8 mark taken away and three CRs put in cancel out.
+    if (repaired == *text)
         return true; // nothing to repair: the file is not touched
     return Platform::replaceFile(file, std::string_view(repaired));
 }
@@ -143,11 +219,14 @@
 
 std::vector<std::string> reportLinesOf(std::string_view text, int reportKind)
 {
+    // A work file is in the code page already; a source file read directly may not be.
+    std::string converted;
+    const std::string_view ansiText = ansiTextOf(text, converted);
     std::vector<std::string> reports;
     std::size_t at = 0;
     // File order is kept and rejected lines leave no gap, so the index in the result is the entry
     // number in the station list.
-    while (const auto line = Platform::nextLine(text, at))
+    while (const auto line = Platform::nextLine(ansiText, at))
         if (isReportLine(*line, reportKind))
             reports.emplace_back(*line);
     return reports;
